The water profile tests accept a computed profile as soon as it is not refused, so a wrong bed level, water level, energy or velocity at a station can pass unnoticed as long as the depths look right. Those values are what a user reads. Every profile these tests obtain successfully should be checked against its own line: stations run from end to end, on the bed, with consistent level and energy and, in channels, the reach's flow. The fixed outlet levels of the backwater and surcharged pipe tests, the fixed upstream level of the jump comparison, and the pipe's end ground levels should be confirmed too.

The helper `profileOf` calls `computeWaterProfile`, expects `refusal` to be empty and returns the profile, or an empty one if there is none. It looks at nothing inside the profile. Each test is left to check what it cares about, which is probably the depth most of the time. A `ProfileStation` carries more than a depth, though: it also has `chainage`, `invert`, `level`, `energy` and `velocity`, and the profile table prints all of them.

These values are tied together by definitions, not by the numerical method. The bed of a reach is the straight line from `invertUp` to `invertDown`. The level is the invert plus the depth, including under pressure, where the level is the hydraulic grade line. The energy line stands V²/2g above the level. In a channel the velocity times the wetted area is the reach's flow. None of this needs an integration or a reference solution, so it can be checked at any station of any profile.

Take a rectangular reach 5 m wide carrying 10 m³/s, with a station 2.5 m deep over an invert at 100 m. The area is 12.5 m², the velocity 0.8 m/s, the level 102.5 m and the energy about 102.533 m. If the engine returned the correct depth but a level of 2.5 m, because the invert had been left out, `profileOf` would accept it today. With the new check, the expected level is 102.5 m and the test fails, naming the reach and the chainage. Likewise, a velocity of 0.4 m/s there gives 5 m³/s instead of 10 and fails.

I put the check inside `profileOf` instead of writing a separate test with its own lines. The helper already receives the line and the profile together, so steep, mild, trapezoidal and surcharged cases are covered without repeating their setup. The alternative is to add level and energy assertions to individual tests, but that would cover only the stations someone remembers, and a later test would start without them. A profile that is refused still fails on the existing expectation, and the new check runs only when a profile exists, so it never reads stations from an empty result.

The geometry needs some care. One area formula, (b + y·tan α)·y, serves both channel families, because a side angle of 0 gives the rectangle and 45° gives (b + y)·y. Widths are in centimetres and have to be divided by 100. The formula holds up to the banks, and the channel profiles in these tests should stay below them, which a future case with water over a trapezoid's banks would have to respect. A pipe has no `ChannelShape`, so its flow is not checked this way, but its bed, level and energy are.

Two stations may share a chainage, at a jump or at a manhole, so I require only that chainage does not go back. The bed is computed from the station's own `reach`, not from its chainage alone, because at a drop the two stations have different inverts at the same chainage. For levels and energies I use a tolerance of a micrometre. That leaves room for the rounding of a depth search and is still far below any error worth finding.

The internal relations cannot show that a control was obeyed, since a whole profile at the wrong level would still be consistent. So the backwater test also expects 102.5 m at its last station, and the surcharged pipe expects 101.5 m at its outlet. The jump comparison expects its first station at `invertUp` plus `upstreamDepth`, whatever the step. The pipe's ground is worth pinning at both ends as well, 105.0 m and 101.2 m, because the flooding flag depends on it.

I leave ground levels between the ends alone, because `ProfileStation` says only that the ground is there when the line gives it. I also do not make falling energy part of the common check, as that is a claim about the solution and not about how one station is described. All existing expectations stay as they are, and the comment at the top of the file should mention the new comparison.

@@ -1,6 +1,7 @@
 // The standard step along a line of reaches against an independent integration of the
 // gradually varied flow equation, the jump against Bélanger's sequent depths, the surcharged
-// pipe against the full pipe's friction slope.
+// pipe against the full pipe's friction slope, and the stations of every profile against the
+// bed and the flow of their reaches.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,9 +63,43 @@
     return out;
 }
 
+// What a profile owes its line: the stations run from one end to the other without going back,
+// each on its reach's bed, the water surface at the depth above it, the energy line a velocity
+// head higher and, in a channel (A = (b + y·tan α)·y up to its banks), the reach's flow.
+void expectStationsFitTheLine(const WaterProfile& p, const std::vector<ProfileReach>& line) {
+    constexpr double Close = 1e-6;
+    std::vector<double> ends{0.0};
+    for (const ProfileReach& r : line) {
+        ends.push_back(ends.back() + r.length);
+    }
+    ASSERT_FALSE(p.stations.empty());
+    EXPECT_NEAR(p.stations.front().chainage, 0.0, Close);
+    EXPECT_NEAR(p.stations.back().chainage, ends.back(), Close);
+    double last = 0.0;
+    for (const ProfileStation& s : p.stations) {
+        ASSERT_LT(s.reach, line.size());
+        const ProfileReach& r = line[s.reach];
+        const std::string where = r.name + " at " + std::to_string(s.chainage);
+        EXPECT_GE(s.chainage, last - Close) << where;
+        last = s.chainage;
+        const double along = (s.chainage - ends[s.reach]) / r.length;
+        EXPECT_NEAR(s.invert, r.invertUp + along * (r.invertDown - r.invertUp), Close) << where;
+        EXPECT_NEAR(s.level, s.invert + s.depth, Close) << where;
+        EXPECT_NEAR(s.energy, s.level + s.velocity * s.velocity / (2.0 * G), Close) << where;
+        if (const auto* c = std::get_if<ChannelShape>(&r.shape.dimensions)) {
+            const double spread = s.depth * std::tan(c->sideAngle * RadiansPerDegree);
+            const double area = (c->width / 100.0 + spread) * s.depth;
+            EXPECT_NEAR(s.velocity * area, r.flow, Close) << where;
+        }
+    }
+}
+
 WaterProfile profileOf(const std::vector<ProfileReach>& line, ProfileOptions options) {
     const ProfileResult result = computeWaterProfile(line, options);
     EXPECT_TRUE(result.refusal.empty()) << result.refusal;
+    if (result.profile) {
+        expectStationsFitTheLine(*result.profile, line);
+    }
     return result.profile.value_or(WaterProfile{});
 }
 
@@ -105,6 +140,7 @@
     options.step = 5.0;
     const WaterProfile p = profileOf(Mild, options);
     ASSERT_EQ(p.stations.size(), 801u);
+    EXPECT_NEAR(p.stations.back().level, 102.5, 1e-6); // the level the outlet is held at
     const double yn = p.reaches[0].normalDepth.value();
     EXPECT_GT(yn, 1.3);
     const std::vector<double> ours = depthsUpstream(p, 0);
@@ -320,6 +356,8 @@
             const WaterProfile p = profileOf(c.line, options);
             const std::string where = std::string(c.what) + ", step " + std::to_string(step);
             ASSERT_EQ(p.jumps.size(), 1u) << where;
+            EXPECT_NEAR(p.stations.front().level, c.line.front().invertUp + c.upstreamDepth, 1e-6)
+                << where;
             const HydraulicJump& jump = p.jumps[0];
             EXPECT_NEAR(jump.chainage, exact.jump, 0.5) << where;
             EXPECT_NEAR(jump.depthBefore, exact.depthBefore, 0.002) << where;
@@ -417,6 +455,11 @@
     EXPECT_GT(surcharged, 5);
     const ProfileStation& outlet = p.stations.back();
     EXPECT_NEAR(outlet.surcharge, 1.0, 1e-12);
+    EXPECT_NEAR(outlet.level, 101.5, 1e-6);
+    ASSERT_TRUE(outlet.ground.has_value());
+    EXPECT_NEAR(*outlet.ground, 101.2, 1e-6);
+    ASSERT_TRUE(p.stations.front().ground.has_value());
+    EXPECT_NEAR(*p.stations.front().ground, 105.0, 1e-6);
     EXPECT_TRUE(outlet.closed);
     EXPECT_EQ(outlet.fill, 1.0);
     EXPECT_TRUE(outlet.flooding); // 1.5 m of water under 1.2 m of ground
